Paragraph margins and indents in the ODT output are kept on the paper when a damaged ruler puts them elsewhere, but tab stops are not. A stop can be written inches beyond the sheet's edge or left of it. Stops also go out in whatever order the ruler gives them, even two at the same position. The paragraph style should carry just the stops that lie on the paper, from left to right, and where several share a position, the one given first. A paragraph left with no stops should be written like one that has none. Margins, indents and well-formed rulers should come out as they do now.

paragraphProperties already distrusts the ruler. It computes left, firstLine and right, and clamps each of them into the width of the paper, because a damaged ruler may put them anywhere. The tab stops come from the same ruler but get no such care. tabStops adds the left margin, page.shift and stop.position, subtracts the paragraph's left edge and writes the result as style:position, whatever it is.

An example shows the gap. Take letter paper, 12240 twips wide, a page.shift of 0, and a paragraph with marginLeft 20000, no indents and one stop at 720. The present code clamps left to 12240 minus 720, which is 11520. The stop stands at 20720, so style:position becomes 9200 twips, about 6.39 inches from the paragraph's left edge. That is about 14.4 inches from the edge of a sheet 8.5 inches wide. The margin has been rescued, and the stop has not.

page.shift does not prevent this. It is one amount for the whole document, worked out from the first body paragraph, so a later paragraph with a bad ruler can still land anywhere. Nor does it help when the first text area is simply wider than the sheet, since horizontalShift keeps that width. Stops in the overhanging part are then written beyond the paper too.

Order and repetition are the second half of the problem. The loop appends stops exactly as format.tabStops holds them. With marginLeft 1440, no indents, a shift of 0 and stops at 2880, 720 and 2880, the style lists 2.0, 0.5 and 2.0 inches. If the two stops at 2880 have different kinds, the file does not say which one counts, and the answer is left to the program that reads it. An intact ruler probably never produces this, but this code already has to cope with damaged ones.

For a stop off the paper I see two choices: clamp it to the edge as the margins are clamped, or leave it out. Clamping suits a margin, because a paragraph must have one. It suits a stop badly: several stray stops would pile up at the same edge, and the document would gain a stop at a place that no ruler names. Leaving the stop out invents nothing, so I drop it.

The bounds are the paper's own edges, 0 and page.paper.width, both inclusive. I considered the paragraph's right edge as the upper bound, but a stop in the right margin is still on the sheet, and a sound document may have one there. I also considered dropping stops at or before the start of the lines, but those are harmless and do lie on the paper. The narrower rule touches only stops that are certainly wrong for the sheet.

For stops that share a position I keep the one the ruler gives first. Some rule is needed, and this one is easy to state. std::stable_sort by position preserves the given order among equals, and std::unique then keeps the first of each group. In the second example the style lists 0.5 and 2.0 inches, and the stop at 2.0 is the first of the two at 2880. In the first example no stop remains.

That empty result needs care. Today the style:tab-stops property is inserted whenever format.tabStops is not empty. If I kept that test, a paragraph whose stops are all off the paper would get the property with an empty list. The test therefore has to look at the stops that survive, so that such a paragraph is written exactly like one whose ruler has no stops.

The structure should follow from what a stop needs. It counts from the ruler's left margin as given, but it is written relative to the clamped left edge of the paragraph. At present the unclamped margin is computed twice, once in tabStops and once in paragraphProperties. I gather the four positions, margin, left, firstLine and right, in a small ParagraphPlace that placeParagraph fills once. Both the margin properties and the tab stops then read from the same values. The margin stays unclamped on purpose: clamping it would move every stop of a ruler whose margin is off the paper but whose stops are not.

Selecting the stops is a separate step from writing them. placeTabStops produces the positions on the paper with a pointer to each TabStopFormat, and tabStops only turns them into properties. The pointers refer to elements of format.tabStops, which outlives the call, so copying the stops is unnecessary. The arithmetic stays in int64_t, so extreme int32_t positions from a damaged file do not overflow before they are compared with the bounds.

Hanging indents must keep working. With marginLeft 1440, indentLeft 1440 and a stop at 720, the paragraph's left edge is 2880 and the stop stands at 2160, so style:position is -0.5 inch. That negative value is correct, since the first line may start left of the others. My check is on the position on the paper and not on the relative value, so this stop survives with the same number as before.

The interface does not change. The generator still calls paragraphProperties with the format, the page and the page break flag. For margins and indents the clamps are the same expressions with the same bounds, so those lengths are unchanged. A ruler whose stops are on the paper, ascending and distinct also gives the same property list. What a user can notice is limited to rulers that break one of those conditions; there, a tab that aimed beyond the sheet probably falls back to the office suite's default stops.

Tests should pin down both examples: the far-off paragraph without any style:tab-stops, and the unordered ruler giving 0.5 and then 2.0 inches with the kind of the first stop at 2880. The bounds deserve their own cases, with stops at exactly 0 and exactly the paper's width kept, and one twip outside either edge dropped. The hanging indent with its -0.5 inch stop should be checked as well, and so should a margin off the paper whose stops lie on it, because that case fails if someone later clamps the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "odt_xml.h"
 #include "utf8.h"
@@ -21,6 +22,30 @@
 constexpr int32_t kMinTextWidth = kTwipsPerInch;
 constexpr int32_t kMinParagraphWidth = kTwipsPerInch / 2;
 constexpr int32_t kPageMarginTopBottom = kTwipsPerInch;
+
+// Where a paragraph stands, in twips from the paper's left edge.
+struct ParagraphPlace {
+  int64_t margin = 0;     // the ruler's left margin: its tab stops count from here
+  int64_t left = 0;       // where the lines after the first start
+  int64_t firstLine = 0;  // where the first line starts
+  int64_t right = 0;      // where the lines end
+};
+
+// Margins and indents are placed on the paper as the page was, and kept
+// on it: a damaged ruler may put them anywhere. Only `margin` stays where
+// the ruler has it, so that the tab stops do not move with the clamping.
+ParagraphPlace placeParagraph(const ParagraphFormat &format, const PageLayout &page) {
+  const int64_t width = page.paper.width;
+  const int64_t lastStart = width - kMinParagraphWidth;
+  ParagraphPlace place;
+  place.margin = int64_t{format.marginLeft} + page.shift;
+  place.left = std::clamp<int64_t>(place.margin + format.indentLeft, 0, lastStart);
+  place.firstLine = std::clamp<int64_t>(place.margin + format.indentFirst, 0, lastStart);
+  place.right = std::clamp<int64_t>(
+      int64_t{format.marginRight} + page.shift - std::max(format.indentRight, 0),
+      place.left + kMinParagraphWidth, width);
+  return place;
+}
 
 // Line spacing as a proportion of single spacing. Less than single (a
 // ruler without spacing digits gives 0) is single, as on the text page;
@@ -56,15 +81,41 @@
   return xmlCarriable(s);
 }
 
+// A tab stop of the ruler and where it stands, in twips from the paper's
+// left edge.
+struct PlacedTabStop {
+  int64_t at;
+  const TabStopFormat *stop;  // in the paragraph's format
+};
+
+// The tab stops that lie on the paper, from left to right. A damaged ruler
+// may give stops off the paper, out of order or twice at one position: the
+// first are left out, and of stops at one position the first given counts.
+std::vector<PlacedTabStop> placeTabStops(const ParagraphFormat &format,
+                                         const ParagraphPlace &place, int64_t paperWidth) {
+  std::vector<PlacedTabStop> placed;
+  placed.reserve(format.tabStops.size());
+  for (const TabStopFormat &stop : format.tabStops) {
+    const int64_t at = place.margin + stop.position;
+    if (at >= 0 && at <= paperWidth) placed.push_back({at, &stop});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedTabStop &a, const PlacedTabStop &b) { return a.at < b.at; });
+  const auto end =
+      std::unique(placed.begin(), placed.end(),
+                  [](const PlacedTabStop &a, const PlacedTabStop &b) { return a.at == b.at; });
+  placed.erase(end, placed.end());
+  return placed;
+}
+
 // Tab stops count from the paragraph's left margin, as an office suite
 // reads them for a document that does not say otherwise.
-RVNGPropertyListVector tabStops(const ParagraphFormat &format, int64_t paragraphLeft,
-                                const PageLayout &page) {
+RVNGPropertyListVector tabStops(const std::vector<PlacedTabStop> &placed, int64_t paragraphLeft) {
   RVNGPropertyListVector stops;
-  for (const TabStopFormat &stop : format.tabStops) {
+  for (const PlacedTabStop &tab : placed) {
+    const TabStopFormat &stop = *tab.stop;
     RVNGPropertyList p;
-    const int64_t at = int64_t{format.marginLeft} + page.shift + stop.position;
-    p.insert("style:position", inches(at - paragraphLeft), librevenge::RVNG_INCH);
+    p.insert("style:position", inches(tab.at - paragraphLeft), librevenge::RVNG_INCH);
     p.insert("style:type", tabType(stop.kind));
     if (stop.kind == TabKind::Decimal) {
       p.insert("style:char", character(stop.decimalChar != 0 ? stop.decimalChar : U'.').c_str());
@@ -107,31 +158,25 @@
   return p;
 }
 
-// Margins and indents are placed on the paper as the page was, and kept
-// on it: a damaged ruler may put them anywhere.
+// The paragraph's margins count from the page's text area, and are negative
+// where the paragraph reaches beyond it.
 RVNGPropertyList paragraphProperties(const ParagraphFormat &format, const PageLayout &page,
                                      bool pageBreakBefore) {
-  const int64_t margin = int64_t{format.marginLeft} + page.shift;
-  const int64_t width = page.paper.width;
-  const int64_t left = std::clamp<int64_t>(margin + format.indentLeft, 0, width - kMinParagraphWidth);
-  const int64_t firstLine =
-      std::clamp<int64_t>(margin + format.indentFirst, 0, width - kMinParagraphWidth);
-  const int64_t right = std::clamp<int64_t>(
-      int64_t{format.marginRight} + page.shift - std::max(format.indentRight, 0),
-      left + kMinParagraphWidth, width);
+  const ParagraphPlace place = placeParagraph(format, page);
 
   RVNGPropertyList p;
   if (format.alignment == Alignment::Centre) p.insert("fo:text-align", "center");
   // "justify": an office suite shows "full" as left.
   if (format.alignment == Alignment::Justify) p.insert("fo:text-align", "justify");
-  p.insert("fo:margin-left", inches(left - page.left), librevenge::RVNG_INCH);
-  p.insert("fo:margin-right", inches(page.right - right), librevenge::RVNG_INCH);
-  p.insert("fo:text-indent", inches(firstLine - left), librevenge::RVNG_INCH);
+  p.insert("fo:margin-left", inches(place.left - page.left), librevenge::RVNG_INCH);
+  p.insert("fo:margin-right", inches(page.right - place.right), librevenge::RVNG_INCH);
+  p.insert("fo:text-indent", inches(place.firstLine - place.left), librevenge::RVNG_INCH);
   p.insert("fo:line-height", lineHeight(format.lineSpacing), librevenge::RVNG_PERCENT);
   if (pageBreakBefore) p.insert("fo:break-before", "page");
   // The documented librevenge:tab-stops is dropped without a word; the
   // generator reads the ODF name.
-  if (!format.tabStops.empty()) p.insert("style:tab-stops", tabStops(format, left, page));
+  const std::vector<PlacedTabStop> tabs = placeTabStops(format, place, page.paper.width);
+  if (!tabs.empty()) p.insert("style:tab-stops", tabStops(tabs, place.left));
   return p;
 }
 
